The media image tests never check `media::image::dimensions`, the function that reads a picture's width and height from its header without decoding it. A wrong byte order, swapped sides or a misread WebP layout would go unnoticed there. Please cover it for PNG, JPEG, GIF, BMP and WebP, including lossy, lossless and extended WebP files. The tests should also show that the size still reads when a PNG's rows are damaged, and that no size comes back for a PNG cut inside its header or for bytes that are not an image. Existing checks must stay.

`media::image::dimensions` is declared in the image header with a clear contract: it gives the width and height that a PNG, JPEG, GIF, BMP or WebP file declares, it reads them without decoding, and it gives none when the header does not read. The tests exercise `decode`, `has_image_signature` and the two encoders, but they never call `dimensions`. The opening comment does not mention it either.

That gap matters because the size of each format sits in a different place and in a different byte order. PNG and JPEG store numbers with the high byte first, while GIF, BMP and WebP store them with the low byte first. `decode` can be correct for a format while `dimensions` is wrong for it, so the existing decode checks say little about this function.

The cheapest coverage comes from `PngsDecodeAsStbDecodesThem`. Its loop already has `w` and `h` from stb for each generated PNG and compares them with what `decode` returns. One more expectation there, that `dimensions(c.bytes)` equals `std::make_pair(w, h)`, covers every PNG of that table with no new input. I put it after the pixel comparison, so the existing checks keep their order.

The lines after that loop deal with unreadable files. They compare `decode(bytes).has_value()` with stb's own result and stop there. This is the right spot to pin down the "without decoding it" part of the contract. A 3 × 2 RGBA PNG whose rows all carry filter byte 5 has an intact IHDR but rows that no decoder accepts. Today nothing asks such a file for its size. With the new lines, `decode` has to give none and `dimensions` has to give 3 and 2 for the same bytes.

I do not ask the truncated PNG in that existing loop for its size. It is cut at 60 bytes, after the IHDR, and the contract does not settle whether a reader may want to see further chunks before it answers. An expectation there would fix an implementation detail, so I leave that input with the check it already has.

The other formats need a test of their own, and its picture size should be chosen to expose mistakes. A 4 × 3 picture fits in single bytes, and a square one hides swapped sides. I use 300 × 2. In a GIF, 300 is stored as the bytes 2c 01, so a reader with the wrong byte order would report 11265, and a height of 2 would become 512. A reader that kept only the low byte would report a width of 44.

PNG and BMP come from the stb writers through `append_bytes`, and the JPEG comes from `encode_jpeg`. The BMP and the JPEG use three channels, because only sizes are compared and the colours are irrelevant. I build the three-channel picture from the first bytes of the four-channel one, which is enough data for 300 × 2 pixels.

Neither stb nor the encoders at hand write GIF, so that file has to be built by hand. `corner_gif` writes a screen of the requested size and a single frame of one pixel. This keeps the LZW data down to three codes of three bits: clear is 4, the pixel is 1 and end is 5. Packed from the lowest bit, they make the value 0x14c, which is the byte pair 4c 01. Because the frame is smaller than the screen, the test also separates the declared size from the frame's size.

I prefer a complete GIF to a bare header of a few bytes. With a complete file the test can also call `decode` and require the same 300 × 2, which shows that the handmade bytes really form a picture. The same cross-check runs for every file in the table, so a broken sample cannot pass as a fault of `dimensions`.

WebP needs more than one sample, because it has three layouts and each of them keeps the size elsewhere. libwebp already produces all three: lossy RGB gives a `VP8 ` chunk, lossless gives `VP8L`, and lossy with transparency gives `VP8X`. The byte pattern `i * 9` leaves alpha below 255 in many pixels, so the lossy RGBA picture does need the extended layout. The test checks that each chunk name stands at offset 12. Without that, a change in the encoder could quietly leave two samples with the same layout.

Four WebP encodings would repeat the copy-and-free code that `DecodesByContentAndEncodesJpeg` has inline today: a raw `webp` pointer, a size, a `std::string` made from both and a `WebPFree`. I move this into `encode_webp`, which takes an `Image` and a lossless flag and works out the row length itself. The existing test then calls it with `rgba` and `true`. The row length is still 4 × 4 = 16 bytes and the encoder is still `WebPEncodeLosslessRGBA`, so the later pixel comparison covers the same thing.

The old `ASSERT_GT(webp_size, 0u)` has to survive that move. `encode_webp` returns an empty string when the encoder reports a size of 0, and the existing test asserts that the string is not empty, which is the same condition. The helper copies only when the size is above 0, so a failed encoding never builds a string from a null pointer. The remark about fully transparent pixels stays beside the call, because it explains why exact comparison is allowed.

The negative side of the contract also needs pinning. A PNG cut at 20 bytes has its signature, the chunk length, the type and the width, but no height, so `dimensions` has to give none. The signature table adds more: each row that `has_image_signature` refuses, such as the HTML text or the WAVE header, must have no size either. I leave out the accepted stubs there. For something like `GIF89a...` the contract does not say clearly how a header that breaks off inside the sides is treated, and the test should not decide that.

Nothing outside the tests changes, and every call goes to the image header, stb, libwebp or the standard library. Each new expectation rests on the documented contract or on a size that the test itself wrote into the file. If one of them fails, the name from `SCOPED_TRACE` or the streamed text says which format is at fault.

@@ -1,4 +1,5 @@
-// Decoding by content, the Lanczos scaling, the JPEG encoding and the PNG writer.
+// Decoding by content, the size read from the header, the Lanczos scaling, the JPEG encoding and
+// the PNG writer.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -105,6 +106,45 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// A WebP file of a picture with three or four channels, empty when the encoder fails.
+std::string encode_webp(const Image& img, bool lossless) {
+  const uint8_t* pixels = img.pixels.data();
+  const int stride = img.width * img.channels;
+  uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (img.channels == 4) {
+    size = lossless ? WebPEncodeLosslessRGBA(pixels, img.width, img.height, stride, &data)
+                    : WebPEncodeRGBA(pixels, img.width, img.height, stride, 80, &data);
+  } else {
+    size = lossless ? WebPEncodeLosslessRGB(pixels, img.width, img.height, stride, &data)
+                    : WebPEncodeRGB(pixels, img.width, img.height, stride, 80, &data);
+  }
+  std::string bytes;
+  // The encoder's buffer belongs to libwebp, so the bytes are copied before WebPFree releases it.
+  if (size > 0) bytes.assign(reinterpret_cast<const char*>(data), size);
+  WebPFree(data);
+  return bytes;
+}
+
+// A GIF with a screen of w × h and one frame of a single pixel in its corner, which keeps the
+// compressed data short at any size.
+std::string corner_gif(int w, int h) {
+  std::string gif = "GIF89a";
+  // GIF stores numbers with the low byte first.
+  for (int side : {w, h}) {
+    gif += static_cast<char>(side & 0xff);
+    gif += static_cast<char>(side >> 8);
+  }
+  // A table of two colours follows, black and white; the background is colour 0.
+  gif += std::string("\x80\0\0", 3) + std::string("\0\0\0\xff\xff\xff", 6);
+  // The frame: left 0, top 0, width 1, height 1, no flags.
+  gif += std::string(",\0\0\0\0\x01\0\x01\0\0", 10);
+  // Code size 2, then one block of 2 bytes with the 3-bit codes clear (4), colour 1 and end (5),
+  // the empty block and the trailer.
+  gif += std::string("\x02\x02\x4c\x01\0;", 6);
+  return gif;
+}
+
 TEST(ImageCodec, DecodesByContentAndEncodesJpeg) {
   Image rgba{4, 3, 4, std::vector<uint8_t>(4 * 3 * 4)};
   for (std::size_t i = 0; i < rgba.pixels.size(); ++i) rgba.pixels[i] = static_cast<uint8_t>(i * 9);
@@ -123,15 +163,10 @@
   EXPECT_EQ(from_bmp->width, 4);
   EXPECT_EQ(from_bmp->channels, 3);
 
-  uint8_t* webp = nullptr;
-  // 16 is the row length in bytes, 4 pixels of 4 bytes. Lossless WebP may change the colour of
-  // fully transparent pixels, but no alpha value in this pattern is 0, so the pixels can be
-  // compared exactly.
-  const std::size_t webp_size = WebPEncodeLosslessRGBA(rgba.pixels.data(), 4, 3, 16, &webp);
-  ASSERT_GT(webp_size, 0u);
-  // The encoder's buffer belongs to libwebp, so the bytes are copied before WebPFree releases it.
-  const std::string webp_bytes(reinterpret_cast<const char*>(webp), webp_size);
-  WebPFree(webp);
+  // Lossless WebP may change the colour of fully transparent pixels, but no alpha value in this
+  // pattern is 0, so the pixels can be compared exactly.
+  const std::string webp_bytes = encode_webp(rgba, true);
+  ASSERT_FALSE(webp_bytes.empty());
   auto from_webp = media::image::decode(webp_bytes);
   ASSERT_TRUE(from_webp);
   EXPECT_EQ(from_webp->channels, 4);
@@ -255,6 +290,8 @@
     EXPECT_EQ(got->height, h) << c.what;
     EXPECT_EQ(got->channels, channels) << c.what;
     EXPECT_EQ(got->pixels, want_pixels) << c.what;
+    // The header alone gives the same size, whatever the colour type and the depth.
+    EXPECT_EQ(media::image::dimensions(c.bytes), std::make_pair(w, h)) << c.what;
   }
   // A bad filter byte and a cut stream are as unreadable as stb finds them.
   for (const std::string& bytes : {png(3, 3, 6, 8, {5}, 1, rng), png(8, 8, 2, 8, {0}, 1, rng).substr(0, 60)}) {
@@ -265,6 +302,10 @@
     EXPECT_EQ(media::image::decode(bytes).has_value(), want != nullptr);
     stbi_image_free(want);
   }
+  // The size stands in IHDR, ahead of the bad rows, so it reads although the picture does not.
+  const std::string damaged = png(3, 2, 6, 8, {5}, 1, rng);
+  EXPECT_FALSE(media::image::decode(damaged));
+  EXPECT_EQ(media::image::dimensions(damaged), std::make_pair(3, 2));
 }
 
 namespace {
@@ -309,7 +350,52 @@
       {"{\"errcode\":0}"s, false},
       {""s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::image::has_image_signature(c.bytes), c.image) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media::image::has_image_signature(c.bytes), c.image) << c.bytes;
+    // Bytes that begin like none of the five formats hold no size either.
+    if (!c.image) {
+      EXPECT_FALSE(media::image::dimensions(c.bytes)) << c.bytes;
+    }
+  }
+}
+
+// 300 needs two bytes and differs from 2, so a wrong byte order or swapped sides would show.
+TEST(ImageCodec, DimensionsOfTheFiveFormats) {
+  Image rgba{300, 2, 4, std::vector<uint8_t>(300 * 2 * 4)};
+  for (std::size_t i = 0; i < rgba.pixels.size(); ++i) rgba.pixels[i] = static_cast<uint8_t>(i * 9);
+  // The same bytes read as three-channel data; only sizes are compared, so the colours are free.
+  const Image rgb{300, 2, 3, std::vector<uint8_t>(rgba.pixels.begin(), rgba.pixels.begin() + 300 * 2 * 3)};
+  std::string png, bmp;
+  stbi_write_png_to_func(append_bytes, &png, 300, 2, 4, rgba.pixels.data(), 0);
+  stbi_write_bmp_to_func(append_bytes, &bmp, 300, 2, 3, rgb.pixels.data());
+  auto jpeg = media::image::encode_jpeg(rgb, 80);
+  ASSERT_TRUE(jpeg);
+  // The three layouts of a WebP file keep the size in different places. The name of the first
+  // chunk tells them apart; transparency is what makes the lossy file an extended one.
+  const std::string lossy = encode_webp(rgb, false);
+  const std::string lossless = encode_webp(rgb, true);
+  const std::string extended = encode_webp(rgba, false);
+  EXPECT_EQ(lossy.find("VP8 "), 12u);
+  EXPECT_EQ(lossless.find("VP8L"), 12u);
+  EXPECT_EQ(extended.find("VP8X"), 12u);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", png},          {"JPEG", *jpeg},            {"GIF", corner_gif(300, 2)}, {"BMP", bmp},
+      {"lossy WebP", lossy}, {"lossless WebP", lossless}, {"extended WebP", extended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(media::image::dimensions(c.bytes), std::make_pair(300, 2));
+    // Decoding agrees, so the sample is a whole picture and not just a header.
+    auto whole = media::image::decode(c.bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::make_pair(whole->width, whole->height), std::make_pair(300, 2));
+  }
+  // 20 bytes hold the signature, the chunk's length and type, and the width, but no height.
+  EXPECT_FALSE(media::image::dimensions(png.substr(0, 20)));
 }
 
 }  // namespace
